QtSettingsBackend::read and QtSettingsBackend::write each build the settings path twice, open the INI file, enter the section and look up the stored value with their own copy of the same lines. Anyone who changes how a stored value is found has to change both functions in step, or the check that skips an unchanged write stops agreeing with what read returns. Please have the two functions share that logic, so that each one mainly shows its choice between the file and the values kept in memory. Results, the stored format and the immediate sync must stay as they are.

Both functions of QtSettingsBackend have the same outline. They ask usableSettingsFile whether the path from fileFor(app) can be used, and if it cannot, they turn to the unsaved_ map. Otherwise they construct a QSettings on fileFor(app) with QSettings::IniFormat, call beginGroup(section) and work on key. The construction, the group and the lookup are written out in read and again in write.

The lookup is the part where the repetition matters most. read returns std::nullopt when contains(key) is false and value(key).toString() otherwise. write asks the same question in a different form, contains(key) && value(key).toString() == value, to decide whether it can return without touching the disk. That shortcut is only right while "the value already stored" means exactly what read would return. Today the agreement rests on two expressions that happen to match, and nothing in the code ties them together.

The path has a smaller version of the same problem. Each function calls fileFor(app) once for the check and once more for the QSettings constructor. The two calls should give the same answer, but a reader has to convince himself that the file being checked is the file being opened. A local path used for both purposes says so directly and builds the string once per call.

I want one small helper that stands for a single entry of the INI file. SettingsEntry takes the path, the section and the key, opens the store and enters the group in its constructor. It offers value(), which holds the lookup now in read, and setValue(), which holds the comparison, the store and the sync now in write. setValue() compares against value(), so the shortcut and the read go through the same lines.

A plain function that returns a ready QSettings with its group entered would be the more obvious shape, but QSettings is a QObject and can be neither copied nor moved, so a named local cannot be returned. A function taking a QSettings reference could share the lookup, but both callers would still have to open the file and enter the group. A private member function of QtSettingsBackend would need a declaration in the header, and the interface has no reason to change for this. A class in the unnamed namespace, next to memoryKey, avoids all of that.

The comparison needs care, because it changes form. value() returns a std::optional<QString>, and comparing that with a QString is true only when the optional holds a value and the value is equal. That is the same condition as contains && equal. Suppose the file has no entry for the key and write is called with an empty string. Under the present lines contains is false, so the empty string is stored. Under the new lines value() is std::nullopt, which does not equal an empty string, so it is stored as well. Comparing value().value_or(QString()) instead would get this case wrong and silently skip the write.

For an ordinary case, take section "Options" and key "Bitrate" with "192" in the file. At present read returns "192", and a write of "192" finds the key, sees equal strings and returns before setValue. With SettingsEntry, value() yields "192" in both functions, and the write again returns early. A write of "256" fails the comparison in either form, so setValue and sync run and the next read gives "256".

One call disappears: endGroup() before sync(). Syncing works on the whole store and does not depend on the current group, and the object is destroyed right afterwards. The present read and the early return in write already let the QSettings go out of scope with its group still open, so this adds no new situation. The group itself is still entered through beginGroup(section) instead of joining section and key by hand, so the names under which values are stored keep being formed by QSettings in the same way.

The fallback for an unusable file stays in the two member functions, because it needs unsaved_ and memoryKey, and because choosing between file and memory is the decision each function should show. The ordering matters too: SettingsEntry is constructed only after usableSettingsFile has accepted the path, so a FIFO is still never opened. I leave the comment about skipping the disk wait beside the comparison it explains, and I include <optional> directly, since the helper names the type itself.

Callers reach these functions through SettingsBackend and should notice nothing. A test with a temporary INI path should pin down that a missing key reads as std::nullopt, that writing an empty string to a missing key makes it readable as an empty string, and that a changed value is visible to a second backend on the same path at once. It should also check that rewriting the same value leaves the file untouched, and that a folder given as the path still keeps written values for the life of the backend object.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -31,6 +32,36 @@
     return S_ISREG(status.st_mode);
 }
 
+// One entry of the settings file at `path`, which must be usable (usableSettingsFile).
+class SettingsEntry {
+  public:
+    SettingsEntry(const QString& path, const QString& section, const QString& key)
+        : store_(path, QSettings::IniFormat), key_(key) {
+        store_.beginGroup(section);
+    }
+
+    // The stored text, or nothing when the file has no such entry.
+    std::optional<QString> value() const {
+        if (!store_.contains(key_))
+            return std::nullopt;
+        return store_.value(key_).toString();
+    }
+
+    // Stores the text and syncs it to the disk at once.
+    void setValue(const QString& text) {
+        // The value already stored needs no rewriting and no wait for the disk (every
+        // start stores the bitrate it has just read).
+        if (value() == text)
+            return;
+        store_.setValue(key_, text);
+        store_.sync();
+    }
+
+  private:
+    QSettings store_;
+    QString key_;
+};
+
 QString memoryKey(const QString& app, const QString& section, const QString& key) {
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
@@ -39,33 +70,23 @@
 
 std::optional<QString> QtSettingsBackend::read(const QString& app, const QString& section,
                                                const QString& key) {
+    const QString path = fileFor(app);
     // Without a usable file the settings live for this run only.
-    if (!usableSettingsFile(fileFor(app))) {
+    if (!usableSettingsFile(path)) {
         const auto kept = unsaved_.find(memoryKey(app, section, key));
         return kept == unsaved_.end() ? std::nullopt : std::optional<QString>(kept->second);
     }
-    QSettings store(fileFor(app), QSettings::IniFormat);
-    store.beginGroup(section);
-    if (!store.contains(key))
-        return std::nullopt;
-    return store.value(key).toString();
+    return SettingsEntry(path, section, key).value();
 }
 
 void QtSettingsBackend::write(const QString& app, const QString& section, const QString& key,
                               const QString& value) {
-    if (!usableSettingsFile(fileFor(app))) {
+    const QString path = fileFor(app);
+    if (!usableSettingsFile(path)) {
         unsaved_[memoryKey(app, section, key)] = value;
         return;
     }
-    QSettings store(fileFor(app), QSettings::IniFormat);
-    store.beginGroup(section);
-    // The value already stored needs no rewriting and no wait for the disk (every start
-    // stores the bitrate it has just read).
-    if (store.contains(key) && store.value(key).toString() == value)
-        return;
-    store.setValue(key, value);
-    store.endGroup();
-    store.sync();
+    SettingsEntry(path, section, key).setValue(value);
 }
 
 StdRandomSource::StdRandomSource() : engine_(std::random_device{}()) {}
